The password memory test hands the server one reply at a time, always whole and alone in the input buffer. A client may also have its reply arrive in two reads, or send a second reply right behind the first, and neither arrival is covered. The test also never confirms that the password is in the buffer before handling, so its absence afterwards proves little, and it searches only from the current read position. Please cover both arrivals while the server waits after a wrong password, confirm the password is present first, and search the whole buffer.

The property under test is that a handled authentication reply leaves no copy of its password in the input buffer. Today each case copies one frame to `in->data`, sets `in->ndata` to the size of that frame, takes the packet, handles it, and then expects `in->ndata` to be 0 and `buffer_holds` to be false. That is the simplest way a frame can arrive, and it is the only one the loop exercises.

The final check also has a weak premise. `EXPECT_FALSE(buffer_holds(in, c.password))` passes when the password has been wiped, but it passes just as well if the password never stood in the buffer in a form that `memmem` can find. Nothing before the handling establishes which of the two happened. I want the same search to succeed on the filled buffer first, so that its later failure means something.

Then there is the range of the search. `buffer_holds` starts at `buf->data` and covers `buf->nsize` bytes. Taking a frame from the front of an input buffer moves `data` forward and reduces `nsize`, and `data` returns to `base` when no bytes are held or when too little room is left behind it. With a single frame the buffer ends up empty, so `data` is back at `base` and the present range happens to cover the whole allocation.

With a second reply waiting, that is no longer so. Suppose the frame for `kPassword` takes 19 bytes, which is what a 3-byte header, 15 characters and a terminator probably give. After the first reply is taken, `data` stands 19 bytes past `base`, and the present search starts there. If those first 19 bytes still held "Zq7-unique-pass", the present `buffer_holds` would return false and the test would pass. Searching from `base` over `data - base + nsize` bytes returns true for the same buffer, and the test fails as it should.

So the range has to be widened together with the case for two replies, because that case would otherwise look in the wrong place. For the cases with one frame the result stays the same, since `data` equals `base` once the buffer is empty.

To get two frames in a row I let the helper that builds the wire bytes take a list of passwords and send one reply for each over the same socket pair. The read loop after it already collects everything until end of stream, so the frames come back in order in one vector. Joining separately built frames in the test would also work, but sending both from one client is closer to what a real peer does and keeps the test body smaller.

For the table I extend `Case` instead of writing further tests. Each case carries its `passwords` and a flag `in_parts`, and the connection setup and the checks stay shared. Both new arrivals use `AS_FAILED` with a stop time 600 seconds ahead, because the existing comment says that a reply during this wait is not hashed. I do not send two replies in the `AS_REQUESTING_NEW_PASS` state: a refused new password probably counts as a try, and I do not want the case to depend on how many tries are allowed.

For the arrival in two parts, the first half of the bytes goes into the buffer and the test asks for a packet. The frame is incomplete, so the call must return `nullptr`, leave `result` false and keep `ndata` at the size of that half. With 19 bytes the first part is 9 bytes, which is the header and "Zq7-un". The remaining 10 bytes then go directly behind them, and from there the case continues like the others. The variable `held` is 0 for a frame that arrives whole, so one `memcpy` serves both arrivals.

With several replies, the check after each one has to say more than that the password is gone. After reply `i`, password `j` must be found exactly when `j > i`. For `kPassword` and `kNextPassword` this means that after the first reply the search gives false for the first password and true for the second, and after the second reply it gives false for both. The true result matters as well: it catches a wipe that reaches too far and damages a frame that has not been handled. The check that `ndata` is 0 belongs after the last reply, because the second frame is still held before that.

A search over the whole allocation could also be misled by old heap contents. The helper frees its client's send buffer, which probably held these same passwords, and a later connection may be given that memory. I therefore clear the fresh input buffer before filling it. This cannot hide a copy made by the server, because it happens before any byte of the reply reaches the connection. The two passwords share no text, so a search for one cannot match the other.

What still has to be checked is where the server does the wiping. I expect it to clear the bytes of the frame itself when the packet is taken or handled, in which case both new arrivals pass as the program stands. The case with two replies pins this down more tightly than a single frame can, because the first frame's bytes then lie in front of `data` while another frame is pending.

The three present cases keep their states and their passwords, and their assertions all remain, now made once per reply. `result` is reset before each packet is taken, so a true value from the first reply cannot stand in for the second. The comment at the top of the file should name the ways of arrival, since they become part of what the file promises to test.

@@ -1,6 +1,7 @@
 /* A password sent by a client leaves no copy in the server's memory once
  * its reply has been handled: neither in the record nor in the input
- * buffer that the frame went through. */
+ * buffer that the frame went through, whether the frame came whole, in two
+ * parts or with another reply right behind it. */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -21,10 +22,13 @@
 namespace {
 
 const char *const kPassword = "Zq7-unique-pass";
+/* The password of a reply right behind another; no text in common. */
+const char *const kNextPassword = "Xk4-second-word";
 
-/* The bytes of an authentication reply as a client puts them on the
- * wire. */
-std::vector<unsigned char> reply_frame(const char *password)
+/* The bytes of authentication replies, one for each password, as a client
+ * puts them on the wire. */
+std::vector<unsigned char>
+reply_frames(const std::vector<const char *> &passwords)
 {
   int fds[2];
   std::vector<unsigned char> bytes;
@@ -41,10 +45,12 @@
   client.send_buffer = new_socket_packet_buffer();
   sz_strlcpy(client.capability, our_capability);
 
-  struct packet_authentication_reply reply = {};
+  for (const char *password : passwords) {
+    struct packet_authentication_reply reply = {};
 
-  sz_strlcpy(reply.password, password);
-  send_packet_authentication_reply(&client, &reply);
+    sz_strlcpy(reply.password, password);
+    send_packet_authentication_reply(&client, &reply);
+  }
   free_socket_packet_buffer(client.send_buffer);
   close(fds[1]);
 
@@ -58,10 +64,13 @@
   return bytes;
 }
 
+/* Searches the whole allocation: the bytes of a frame already taken lie
+ * before data while another frame is held. */
 bool buffer_holds(const struct socket_packet_buffer *buf, const char *text)
 {
-  return memmem(buf->data, static_cast<size_t>(buf->nsize), text, strlen(text))
-         != nullptr;
+  const size_t size = static_cast<size_t>(buf->data - buf->base + buf->nsize);
+
+  return memmem(buf->base, size, text, strlen(text)) != nullptr;
 }
 
 class PasswordMemory : public ServerCoreTest {};
@@ -72,14 +81,21 @@
     const char *what;
     bool established;
     enum auth_status status;
-    const char *password;
+    std::vector<const char *> passwords; /* one reply each, in this order */
+    bool in_parts; /* the first read brings only half of the bytes */
   };
-  /* None of them hashes: a reply during the wait after a wrong password,
+  /* None of them hashes: replies during the wait after a wrong password,
    * a new password too short to take, a reply after the login. */
   const Case cases[] = {
-      {"waiting after a wrong password", false, AS_FAILED, kPassword},
-      {"new password refused", false, AS_REQUESTING_NEW_PASS, "Zq7"},
-      {"after the login", true, AS_ESTABLISHED, kPassword},
+      {"waiting after a wrong password", false, AS_FAILED, {kPassword}, false},
+      {"new password refused", false, AS_REQUESTING_NEW_PASS, {"Zq7"}, false},
+      {"after the login", true, AS_ESTABLISHED, {kPassword}, false},
+      {"waiting, in two parts", false, AS_FAILED, {kPassword}, true},
+      {"waiting, two replies",
+       false,
+       AS_FAILED,
+       {kPassword, kNextPassword},
+       false},
   };
 
   for (const Case &c : cases) {
@@ -92,25 +108,45 @@
     pconn->server.status = c.status;
     pconn->server.authentication_stop = time(nullptr) + 600;
 
-    const std::vector<unsigned char> frame = reply_frame(c.password);
+    const std::vector<unsigned char> bytes = reply_frames(c.passwords);
 
-    ASSERT_FALSE(frame.empty());
+    ASSERT_FALSE(bytes.empty());
     struct socket_packet_buffer *in = pconn->buffer;
-
-    memcpy(in->data, frame.data(), frame.size());
-    in->ndata = static_cast<int>(frame.size());
-
     enum packet_type type;
     bool result = false;
-    void *packet = get_packet_from_connection(pconn, &type, &result);
+    size_t held = 0;
 
-    ASSERT_TRUE(result);
-    ASSERT_EQ(type, PACKET_AUTHENTICATION_REPLY);
-    ASSERT_NE(packet, nullptr);
-    EXPECT_TRUE(handle_packet_input(pconn, packet, type));
-    ASSERT_TRUE(pconn->used);
+    /* What the allocator left in the buffer must not count as a copy. */
+    memset(in->data, 0, static_cast<size_t>(in->nsize));
+    if (c.in_parts) {
+      held = bytes.size() / 2;
+      memcpy(in->data, bytes.data(), held);
+      in->ndata = static_cast<int>(held);
+      ASSERT_EQ(get_packet_from_connection(pconn, &type, &result), nullptr);
+      ASSERT_FALSE(result);
+      ASSERT_EQ(in->ndata, static_cast<int>(held));
+    }
+    memcpy(in->data + held, bytes.data() + held, bytes.size() - held);
+    in->ndata = static_cast<int>(bytes.size());
+    for (const char *password : c.passwords) {
+      EXPECT_TRUE(buffer_holds(in, password));
+    }
+
+    for (size_t i = 0; i < c.passwords.size(); i++) {
+      result = false;
+      void *packet = get_packet_from_connection(pconn, &type, &result);
+
+      ASSERT_TRUE(result);
+      ASSERT_EQ(type, PACKET_AUTHENTICATION_REPLY);
+      ASSERT_NE(packet, nullptr);
+      EXPECT_TRUE(handle_packet_input(pconn, packet, type));
+      ASSERT_TRUE(pconn->used);
+      /* Gone up to this reply, untouched in the ones behind it. */
+      for (size_t j = 0; j < c.passwords.size(); j++) {
+        EXPECT_EQ(buffer_holds(in, c.passwords[j]), j > i) << c.passwords[j];
+      }
+    }
     EXPECT_EQ(in->ndata, 0);
-    EXPECT_FALSE(buffer_holds(in, c.password));
   }
 }
 
